The combined-image test says that the pointers of bank 1 count when bank 0 is invalid, but it asks only for module 0 there, which has no pointer to follow. Let it pin down where modules 7, 9 and 14 lie with bank 0 valid, and where modules 7, 9, 12 and 14 lie with bank 1 valid, so that a lookup through the wrong bank fails.

The test builds banked as a copy of image_, makes its first bank invalid and copies the first 0x100 bytes of image_ to 0x4000. The comment above it says that the pointers of bank 1 then count. The only check that follows asks for module 0 and expects banked.data() + 0x4000. Module 0 is the bank itself, so that answer shows which bank was chosen but does not show that any pointer word was read from it.

There is a second reason why the present data cannot show it. Bank 1 receives the same words as bank 0, so even a request for module 7 would give the same address from either bank. The pointers in bank 1 therefore have to differ from those in bank 0 before the comparison means anything. I move all four in bank 1 alone: module 7 to 0x60000, module 9 to 0x20000, module 12 to 0xA0000 and module 14 to 0xC0000. Bank 0 keeps its own pointers, so a lookup that takes the wrong bank gives a visibly different start.

Module 7 shows the difference. With image_, it is expected at 0x20000, which corresponds to the pointer word 0x8020. In banked, word 0x05 of bank 1 becomes 0x8060, so the expected start is banked.data() + 0x60000. A lookup that wrongly used bank 0 would return banked.data() + 0x20000 and fail. Today the same fault passes, because module 0 still starts at 0x4000. The checks with bank 0 valid belong next to this, since they fix the places of modules 7, 9 and 14 that the moved pointers are contrasted with.

Every one of these requests needs the same three checks: success, the start and the size 0x20000. I put them into a helper on the fixture and do not repeat the output variables for each module. The helper takes the image as an argument because the test uses both image_ and banked, and it adds the module number to each message, so a failure inside a loop can be traced. I assert the status first, since the start and size say nothing useful after a refusal.

I leave the free-area size word alone, so both banks describe modules of 0x20000 bytes and the test is about pointers only. The highest module then ends at 0xE0000, which fits in the 1 MB part that the T106 model has, so none of the moved modules runs past the image. The moved words all lie within the 0x100 bytes copied to 0x4000 and leave the bank's first byte untouched, so the following step, which sets that byte to 0xC0 and expects HWQ_FLASH_BAD_IMAGE, still tests what it tests now. The lookup itself probably handles all this correctly already, as the comment about bank 1 states it as the rule, so I expect no change outside the test.

@@ -304,6 +304,18 @@
       image_[2 * w + 1] = static_cast<uint8_t>(nvm[w] >> 8);
     }
   }
+  // Asks for a module of a combined image and expects it at byte `at`, with the size that this
+  // layout gives to modules 7, 9, 12 and 14.
+  void ExpectModuleAt(std::vector<uint8_t>& image, uint32_t module, uint32_t at) {
+    uint8_t* start = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(HwqGetModuleFromComboImage(handle_, module, image.data(),
+                                         static_cast<uint32_t>(image.size()), &start, &size),
+              HWQ_SUCCESS)
+        << module;
+    EXPECT_EQ(start, image.data() + at) << module;
+    EXPECT_EQ(size, 0x20000u) << module;
+  }
   HWQ_ADAPTER_HANDLE handle_ = nullptr;
   std::vector<uint8_t> image_;
 };
@@ -323,6 +335,11 @@
   EXPECT_EQ(start, image_.data());
   EXPECT_EQ(size, 0x4000u);
 
+  // The other modules lie where bank 0's pointer words put them.
+  ExpectModuleAt(image_, 7, 0x20000);
+  ExpectModuleAt(image_, 9, 0x60000);
+  ExpectModuleAt(image_, 14, 0x80000);
+
   // Bank 0 invalid, bank 1 valid: its pointers count.
   std::vector<uint8_t> banked = image_;
   // The top two bits of a bank's first byte decide whether it counts: 0x80 here and 0xC0 below are
@@ -334,6 +351,21 @@
   ASSERT_EQ(HwqGetModuleFromComboImage(handle_, 0, banked.data(), bytes, &start, &size),
             HWQ_SUCCESS);
   EXPECT_EQ(start, banked.data() + 0x4000);
+  // Every pointer is moved in bank 1 alone, so an address taken from bank 0 would be another one.
+  // The free-area size word stays the same in both banks.
+  const struct {
+    uint32_t module;
+    uint32_t word;
+    uint32_t at;
+  } moved[] = {{7, kOptionRomWord, 0x60000},
+               {9, kPhyWord, 0x20000},
+               {12, kT106Firmware, 0xA0000},
+               {14, kT106FreeArea, 0xC0000}};
+  for (const auto& m : moved) {
+    banked[0x4000 + 2 * m.word] = static_cast<uint8_t>(Sectors(m.at));
+    banked[0x4000 + 2 * m.word + 1] = static_cast<uint8_t>(Sectors(m.at) >> 8);
+  }
+  for (const auto& m : moved) ExpectModuleAt(banked, m.module, m.at);
   banked[0x4000] = 0xC0;
   EXPECT_EQ(HwqGetModuleFromComboImage(handle_, 0, banked.data(), bytes, &start, &size),
             HWQ_FLASH_BAD_IMAGE);
